"Solve this board" changes the player's game before the solver has shown a single tile. As soon as a clearing order is found, the selection and the hint are wiped and the game is barred from the hall of fame. A player who chose the command by mistake and stops it at once therefore loses all three for nothing. Stopping before the solver's first tile appears should leave the selection, the hint and the hall of fame standing as they were, so the player's highlights stay on screen until then. Once that tile is shown, the game counts as solver-played, and an earlier solver play in the same game still counts.

When SolveBoard returns an order, SolveThisBoard does two separate things at once. It starts the play, by setting running, order and stepTick, and it also applies the consequences of the play: FirstSelected, SecondSelected, HintFirst and HintSecond go to 0, and SolvePlay.used becomes true. The solver has not touched the board at that moment. StepSolving returns until kSolveStepMs, which is 350 milliseconds, has passed since stepTick, so there is a real interval in which the player can stop a play that has shown nothing.

StopSolving does not make up for this. It clears running, removes the solver's own selected tile if firstShown is set, and puts SolveStoppedText on the status line. It neither restores the player's highlights nor reconsiders used. The opening comment says that a game the solver played in enters no hall of fame, and a game stopped in that interval is not such a game, yet it is marked as one.

I want to move the consequences to the step that shows the solver's first tile. In StepSolving that is the branch where firstShown is false, and next == 0 singles out the first pair of the order. There I clear the selection and the hint, redraw the changed highlights and set used, all before FirstSelected becomes p.first. The condition matters: on later pairs there is no player choice left to clear, and HighlightsNow could still name a tile that has just left the board, depending on what RemovePair leaves in choice.

The alternative is to save the old selection, hint and flag in SolveThisBoard and let StopSolving put them back. That needs somewhere to store them, and every path that ends the play early would have to restore them. Applying the changes later needs no new state, because nothing has to be undone. I also considered setting used only when the first pair is removed, but showing the first tile already gives away part of a move, so the tile's appearance is the fairer point.

One detail needs care. SolveThisBoard replaces the whole SolvePlay with a fresh SolvePlayState, which resets used to false. That is harmless today because the flag is set to true right afterwards. Once it is no longer set there, a player could let the solver play ten pairs, stop it, ask again and stop at once, and the game would look untouched. So the new play has to carry the previous value of used over.

Take a game with tile 12 selected, tiles 30 and 31 hinted and used false, where the order is ready at tick 1000 and the player clicks at tick 1200. Today the click leaves FirstSelected and both hints at 0 and used at true. With the change, 200 milliseconds is still below 350, no step has run, and the click leaves FirstSelected at 12, the hints at 30 and 31, and used at false. If the click comes at tick 1400 instead, after a tick at 1350 has shown the first tile, the result is the same as today: the player's highlights are gone, StopSolving clears the solver's tile, and used is true.

StopSolving needs no new logic. It clears FirstSelected only when firstShown is set, so a selection that still belongs to the player survives. That condition now protects the player's tile as well, which deserves a comment. A pause also stops the play through StopSolving, so a pause before the first step keeps the highlights too. The status text stays "Solving stopped." in either case.

Tests should stop the play before 350 milliseconds and check the selection, the hint and used, then do the same after the first step and expect used to be true. A third case should stop a real play, ask again, stop at once and expect used to remain true. Any existing test that reads used or the cleared choice immediately after SolveThisBoard, without a tick, would notice the difference, so that still has to be checked in the clearing aid tests.

@@ -1,6 +1,8 @@
 // "Solve this board": when the classic board can still be cleared, the solver's order is
 // played by the tick, a tile at a time, until the board is empty or the player stops it with
-// any key or click. A game the solver played in enters no hall of fame.
+// any key or click. A game the solver played in enters no hall of fame; it has played from the
+// moment its first tile is shown. Stopped before that, it leaves the player's selection, hint
+// and hall of fame standing as they were.
 #include "engine/game.h"
 #include "engine/modes/mode_description.h"
 
@@ -25,16 +27,14 @@
     status.ShowStatus(SolveNotFoundText);
     return;
   }
-  // The player's choice and the hint make way for the solver's.
-  const Highlights before = HighlightsNow();
-  choice.FirstSelected = choice.SecondSelected = 0;
-  choice.HintFirst = choice.HintSecond = 0;
-  RedrawHighlightChanges(before);
-  aid.SolvePlay = SolvePlayState{};
-  aid.SolvePlay.running = true;
-  aid.SolvePlay.used = true;
-  aid.SolvePlay.order = r.order;
-  aid.SolvePlay.stepTick = host_.time.TickCount();
+  // Nothing is played yet: the player's choice and the hint stay until the first step shows
+  // a tile. What the solver played earlier in this game still counts.
+  SolvePlayState play;
+  play.running = true;
+  play.used = aid.SolvePlay.used;
+  play.order = r.order;
+  play.stepTick = host_.time.TickCount();
+  aid.SolvePlay = play;
   status.ShowStatus(SolvingText);
 }
 
@@ -57,6 +57,15 @@
     return;
   }
   if (!s.firstShown) {
+    if (s.next == 0) {
+      // The solver's first tile: the player's choice and the hint make way for it, and from
+      // here on the solver has played in this game.
+      const Highlights before = HighlightsNow();
+      choice.FirstSelected = choice.SecondSelected = 0;
+      choice.HintFirst = choice.HintSecond = 0;
+      RedrawHighlightChanges(before);
+      s.used = true;
+    }
     choice.FirstSelected = p.first;
     SonOK(p.first);
     s.firstShown = true;
@@ -76,6 +85,8 @@
   SolvePlayState& s = aid.SolvePlay;
   if (!s.running) return false;
   s.running = false;
+  // Only the solver's own tile is let go: before its first step the selection is still the
+  // player's, and stays.
   if (s.firstShown && choice.FirstSelected != 0) {
     const int shown = choice.FirstSelected;
     choice.FirstSelected = 0;
